The activation delegate's launch and reopen tests say too little when something goes wrong. If the temporary folder cannot be created, the launch test carries on and may write its log into the user's own data. A missing or wrong launch line is reported without the log file or the text involved. The window checks can pass even when the tool window is hidden or the main window never minimises. Make these tests stop with a clear reason when their setup fails, and make failures in the log, signal and window checks explain themselves. Keep every existing expectation.

The launch test depends on setup that it never verifies. It creates a `QTemporaryDir`, passes `data.path()` to `qputenv` and continues. When Qt cannot create the folder, `path()` returns an empty string, so `XDG_DATA_HOME` becomes empty. An empty value is normally treated like an unset one, so the log would probably land under the user's home directory. That is exactly what the comment above the call promises to avoid, and the checks after it could still pass.

I therefore want `ASSERT_TRUE` on `data.isValid()`, with `errorString()` in the message, before anything else happens. `qputenv` also returns a bool that is currently discarded, so it gets the same treatment. Both have to be fatal assertions. With `EXPECT_TRUE` the failure would be recorded, but the test would still go on to call `applicationDidFinishLaunching()` and write the log in the wrong place.

The next weak spot is reading the log back. `KestAppLogger` never throws: a failed write drops the entry after one line on standard error, and an unreadable log reads as an empty list. So when `entries.size()` is 0, the assertion only says that 0 is not 1. Adding `currentLogFileURL()` to the message tells the reader which file was consulted, and that also reveals whether the temporary folder was in use. I keep the logger in a reference so that the entries and the path come from the same object.

The checks on the message text are the least helpful ones, because `startsWith` and `endsWith` reduce the text to a bool. Suppose the message lost its "v" and read "ActivationProbe 1.0.0 (100) launched (...)". Today the failure shows the expression and the value false, and the actual line has to be dug out of syslog or with a debugger. With the message streamed into the assertion, the same failure also prints "launch line: ActivationProbe 1.0.0 (100) launched (...)", and the missing letter is obvious. For the `endsWith` check I print the system name as well, since it is read at run time and differs between machines. The category gets its text printed too, because GoogleTest has no readable form for a `QString` that I can count on.

I considered giving GoogleTest a `PrintTo` overload for `QString` instead. Defined in a single test file, it risks conflicting with how other test files linked into the same program print `QString`, and it would do nothing for the bool checks. Using `qPrintable` and `qUtf8Printable` where the text is needed is smaller and stays local.

The scheduled work has a similar gap. The test calls `scheduled[0].second()` directly. If the delegate ever scheduled an empty `std::function`, that call would throw `std::bad_function_call`, and the report would be about an exception rather than about the delegate. A fatal check just before the call states the real reason. The delay of 100 is still checked first, as it is now.

In the reopen test, two of the final checks can hold for the wrong reason. If `tool` were not visible, getting `&main` back would not prove that the tool window is passed over. If `main` never entered the minimised state, `EXPECT_FALSE` on `Qt::WindowMinimized` would succeed without any restoring. I assert both conditions right after `showMinimized()`. They have to come before `applicationShouldHandleReopen(true)`, because that call is itself meant to bring the main window forward and may already clear the minimised state.

The comparison with `&main` prints two pointers when it fails, which does not say which window was chosen. If the tool window were returned, today's output would be two addresses; the new output adds "brought forward: the tool window". I store the result in `front`, so the function is still called once, and I distinguish the tool window, an unknown window and no window. The two signal counts both compare `reopen.size()` with 1 but mean different things: the first expects a signal to be sent, the second expects none to be added. Each gets a message saying so, and I check `reopen.isValid()` up front so that a spy that failed to connect is not mistaken for a delegate that stayed silent.

No expected value changes, and the delegate itself is untouched. The new conditions should already be true in a normal run: the temporary folder exists, the spy is connected, and `QWindow` records visibility and the requested state as soon as they are set. That last point still deserves checking on the Qt platform plugin that the tests use.

@@ -25,9 +25,12 @@
 
 TEST(KestAppActivationDelegate, LaunchLogsTheRealSystemAndActivatesAfterATenthOfASecond) {
     QTemporaryDir data;
+    // Without a folder the path is empty, and the log could land in the user's own data after all.
+    ASSERT_TRUE(data.isValid()) << "no temporary folder: " << qPrintable(data.errorString());
     // Set before anything logs, so that data kept under XDG_DATA_HOME goes to the temporary folder
     // and not to the user's own.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(data.path())))
+        << "XDG_DATA_HOME could not be set to " << qPrintable(data.path());
     const QString name = QStringLiteral("ActivationProbe");
     std::vector<std::pair<int, std::function<void()>>> scheduled;
     // The scheduler is replaced by one that records the delay and the work, so the test needs no
@@ -38,26 +41,35 @@
     delegate.applicationDidFinishLaunching();
     // The logger is fetched by the name the delegate resolves to. The identity has no display
     // name, so that is the second field.
-    const QList<KestLogEntry> entries = KestAppLogger::shared(name).recentEntries(1, KestLogLevel::info);
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries[0].category, "lifecycle");
-    EXPECT_TRUE(entries[0].message.startsWith(name + " v"));
+    KestAppLogger& logger = KestAppLogger::shared(name);
+    const QList<KestLogEntry> entries = logger.recentEntries(1, KestLogLevel::info);
+    // The logger drops an entry it cannot write and reads an unreadable log as empty, so a missing
+    // line is reported together with the file that was read.
+    ASSERT_EQ(entries.size(), 1) << "no launch line in " << qPrintable(logger.currentLogFileURL());
+    EXPECT_EQ(entries[0].category, "lifecycle") << "category: " << qPrintable(entries[0].category);
+    EXPECT_TRUE(entries[0].message.startsWith(name + " v"))
+        << "launch line: " << qUtf8Printable(entries[0].message);
     // The system name is read at run time, so the check holds on any machine.
-    EXPECT_TRUE(entries[0].message.endsWith(" launched (" + QSysInfo::prettyProductName() + ")"));
+    const QString systemName = QSysInfo::prettyProductName();
+    EXPECT_TRUE(entries[0].message.endsWith(" launched (" + systemName + ")"))
+        << "launch line: " << qUtf8Printable(entries[0].message) << "\nsystem name: " << qUtf8Printable(systemName);
     // Checked before the list is indexed, and it also shows that the launch schedules exactly one
     // piece of work.
     ASSERT_EQ(scheduled.size(), 1u);
     EXPECT_EQ(scheduled[0].first, 100);
+    // Calling an empty function would throw, and the report would not name the real reason.
+    ASSERT_TRUE(static_cast<bool>(scheduled[0].second)) << "the launch scheduled a delay without any work";
     scheduled[0].second();  // no window has appeared yet: nothing is brought forward, nothing fails
 }
 
 TEST(KestAppActivationDelegate, ReopenAsksForAWindowOnlyWhenNoneIsVisible) {
     KestAppActivationDelegate delegate(Identity{}, [](int, std::function<void()>) {});
     QSignalSpy reopen(&delegate, &KestAppActivationDelegate::reopenStudioWindow);
+    ASSERT_TRUE(reopen.isValid()) << "the spy is not connected to reopenStudioWindow";
     // The argument says whether a window is visible. The return value is true either way, and only
     // the signal differs.
     EXPECT_TRUE(delegate.applicationShouldHandleReopen(false));
-    EXPECT_EQ(reopen.size(), 1);
+    EXPECT_EQ(reopen.size(), 1) << "no window was visible, so this reopen must ask for one";
 
     // The tool window is shown first, so taking simply the first visible window would pick the
     // wrong one.
@@ -67,10 +79,16 @@
     QWindow main;
     main.show();
     main.showMinimized();
+    // With the tool window hidden or the main window never minimised, the last two checks would pass
+    // without proving anything.
+    ASSERT_TRUE(tool.isVisible()) << "the tool window is not shown";
+    ASSERT_TRUE(main.windowStates() & Qt::WindowMinimized) << "the main window did not minimise";
     EXPECT_TRUE(delegate.applicationShouldHandleReopen(true));
     // The count is still 1 from the first call, so this reopen sent no signal.
-    EXPECT_EQ(reopen.size(), 1);
+    EXPECT_EQ(reopen.size(), 1) << "a window was visible, so this reopen must not ask for another";
     // The tool window is passed over; the minimised main window is restored.
-    EXPECT_EQ(KestAppActivationDelegate::bringStudioWindowToFront(), &main);
-    EXPECT_FALSE(main.windowStates() & Qt::WindowMinimized);
+    QWindow* const front = KestAppActivationDelegate::bringStudioWindowToFront();
+    const char* const picked = front == &tool ? "the tool window" : front ? "an unknown window" : "no window";
+    EXPECT_EQ(front, &main) << "brought forward: " << picked;
+    EXPECT_FALSE(main.windowStates() & Qt::WindowMinimized) << "the main window is still minimised";
 }
